When real-time updates stop for good, because the hub or the server refuses the grant or the client closes on another error, the connection stays dead for later subscribers too. Someone who subscribes to topics the hub already carries, for instance after signing in again while another subscriber remains, gets no events and no sign of it.

Such a new subscriber should bring the stopped connection back: ask the server once more to grant all the carried topics, then resume after the last event received. Repeated revivals without an accepted connection should be spaced by growing waits. The stop warnings keep their wording.

A Follow gives up in three situations. In onClosed, an error other than a 401 or 403 from the hub ends it, and so does a run of refusals longer than maxRefusedGrants. In renew, a 401 or 403 from the server's own grant call ends it as well. Each of these logs a warning that real-time updates stopped and returns. Nothing in the object records that it has given up, so nobody can later tell a dead Follow from a healthy one.

That matters in MercureHub::subscribe. It stores the entry and calls retopic(), and the comment there states the rule: with a and b carried already, a new subscriber to b leaves the union at a, b and the connection untouched. This is right for a live connection. For a Follow that has given up, it means the newcomer joins a connection that will never bring an event, and no warning follows, because the only one was logged at the time of the stop.

Take one subscriber to a and b whose grant expires. The hub answers 401, the follow asks for a new grant, the server answers 401 because the session is over, and the warning is logged. The user signs in again and a screen subscribes to b while the first subscriber is still registered. Today the union is still a, b, so the connection stays untouched and b is silent. With the change, subscribe finds the stopped follow and has it ask at once for the grant of a and b. Once that grant succeeds, a new client starts with the last event id carried over.

The comment in renew says that signing in again starts a new subscription, and that is the assumption that fails. It holds when the new subscription leads to a new connection, but not when another subscriber has kept the same topics carried. A new subscriber is still the right signal, since it shows that somebody wants events now and that the circumstances may have changed. I therefore keep that signal and make it reach the stopped follow.

I put the restart inside Follow instead of discarding the object and building another one. The follow already holds its topics, m_lastEventId and the grant call, and renew() already does what is needed: it asks for the grant with the m_granting flag raised, checks for cancellation when the call fails, and calls start(), which hands the last event id to the next client. Replacing the object would mean carrying the id across and guarding the time without a follow, for the same result.

Asking for a grant first is right even when the stop had nothing to do with a refusal, such as a wrong content type. A new subscriber has probably just obtained a grant for its own topics, and the hub's cookie may now cover only those. Opening a client directly could then fail for the other topics. The price is one more grant call per restart, which a test that counts grant calls will notice.

To record the stop in one place, I give the three exits a common stop() that raises m_stopped and logs the message it is handed. The messages keep their exact text, since each caller still builds its own string. A flag set separately beside each warning would also work, but a fourth exit could easily forget it, and then that kind of stop would never be revived.

The refusal count needs care. On a first connection, the first refusal concerns the grant held at the outset, which is why the warning reports m_refusedGrants - 1. A restarted follow connects with a fresh grant from the start, so resetting the count to 0 would allow four fresh grants to be refused while the warning says three. Restarting at 1 fixes this: with the limit of 3, refusals bring the count to 2, then 3, then 4, and 4 > 3 stops the follow after exactly three fresh grants.

The second concern is load. If the hub keeps refusing, or the session really is over, a user moving between screens could trigger one grant call after another, each made at once. The first restart should be immediate, because that is the sign-in case. A further restart with no accepted connection in between goes through renewLater() instead, and the backoff is not reset for it, so the waits keep growing.

With the default settings the first wait is about 1 s and doubles each time, moved by up to a fifth either way. Suppose the hub refuses everything after an immediate restart. The counts 2 and 3 lead to waits of about 1 s and 2 s, and the count 4 stops the follow. The next subscriber to the same topics finds m_restarted still true, so its grant is asked after about 4 s. When a connection is accepted, the onConnected callback lowers m_restarted along with the count and the wait, and a later stop is again answered at once.

Several subscribers may arrive together. restart() lowers m_stopped before it does anything else, so the second one finds a follow that is no longer stopped and asks for nothing. The same order matters when the grant call fails without suspending: renew() may then call stop() before startDetached returns, and m_stopped must end up true. Lowering it afterwards would erase that stop and leave the follow dead for good.

The call in subscribe comes after retopic(), and only when a follow exists. If the newcomer changes the union, the connection is opened again for the new set, and restart() has nothing to do on a follow that is not stopped. If no follow exists because a grant for a changed set is still under way, the call is skipped. Ending a subscription does not call restart() itself, since nobody new is waiting for events at that point.

Cancellation and settling already fit. restart() refuses a cancelled follow, and the timer set by renewLater() tests m_cancelled before it asks for anything. While the restart's grant is under way, m_granting keeps isSettled() false. During a spaced wait it is true, which agrees with the header's definition that a hub waiting on a timer is settled, so tests can still move virtual time on.

Tests should stop a connection in each of the three ways, then subscribe to a topic already carried and check that one grant for the full set is asked and that the next request carries the last event id. Another should have two subscribers arrive while that grant is pending and expect a single call. A third should let the hub refuse every grant after a restart, expect three fresh grants before the warning, and check that the next subscriber's grant waits on the timer. A subscriber joining a live connection should still cause no grant at all.

@@ -3,6 +3,8 @@
  * alive. MercureHub puts each subscriber in Shared, which computes the union of topics and
  * replaces its Follow whenever that union changes. Follow owns the client of the moment, passes
  * its events to Shared::dispatch, and asks for a new grant when the hub refuses the current one.
+ * A Follow that gave up for good stays in place, stopped, until a new subscriber comes: it is then
+ * restarted with a fresh grant, so that nobody joins a connection that is already dead.
  * The last event id is handed from client to client and from Follow to Follow so that the stream
  * resumes where it stopped. Callbacks hold weak pointers, while coroutines hold shared ones across
  * their awaits.
@@ -99,8 +101,9 @@
         m_client->setOnConnected([weak] {
             if (auto self = weak.lock()) {
                 // An accepted connection ends the run of refusals, so the count and the wait both
-                // start over.
+                // start over, and a later stop may again be answered by a restart without a wait.
                 self->m_refusedGrants = 0;
+                self->m_restarted = false;
                 self->m_backoff.reset();
                 if (self->m_options.onConnected)
                     self->m_options.onConnected();
@@ -119,6 +122,33 @@
 
     bool isSettled() const { return !m_granting && (!m_client || m_client->isSettled()); }
 
+    // Takes a stopped follow up again for a subscriber who has just come, and does nothing to one
+    // that has not stopped. The grant is asked first whatever the reason of the stop: a grant of
+    // the subscriber's own topics may have replaced the one that covered them all.
+    void restart()
+    {
+        if (!m_stopped || m_cancelled)
+            return;
+        // Lowered before anything is asked: the next subscriber then finds the restart under way,
+        // and a grant that fails without suspending can stop the follow again.
+        m_stopped = false;
+        // The next client already connects with a fresh grant. Counting from 1 makes its first
+        // refusal the refusal of a fresh grant, as the limit and the warning understand it.
+        m_refusedGrants = 1;
+        if (m_restarted) {
+            // The hub accepted no connection since the former restart: the wait goes on growing,
+            // so that subscribers coming one after the other do not each cost a call at once.
+            renewLater(QStringLiteral("a new subscriber came"));
+            return;
+        }
+        m_restarted = true;
+        m_backoff.reset();
+        qCInfo(lcHub).noquote()
+                << QStringLiteral("Mercure: a new subscriber came, the grant of %1 is asked again")
+                           .arg(m_topics.join(u", "));
+        startDetached(renew(shared_from_this()), "hub connection restart");
+    }
+
     void cancel()
     {
         // Raised first: a renewal timer or a grant still under way finds it later and opens no new
@@ -129,6 +159,14 @@
     }
 
 private:
+    // Gives up until restart(), and says why. Every end that is not a cancellation comes through
+    // here, so that none of them leaves a dead follow that looks alive.
+    void stop(const QString &message)
+    {
+        m_stopped = true;
+        qCWarning(lcHub).noquote() << message;
+    }
+
     // Decides what follows the end of a client: a 401 or 403 from the hub leads to a new grant,
     // while other errors end the follow with a warning.
     void onClosed(const MercureException &error)
@@ -137,27 +175,27 @@
         m_lastEventId = m_client ? m_client->lastEventId() : m_lastEventId;
         const auto *refused = dynamic_cast<const MercureResponseException *>(&error);
         if (!refused || (refused->status() != 401 && refused->status() != 403)) {
-            qCWarning(lcHub).noquote()
-                    << QStringLiteral("Mercure: real-time updates stopped for %1: %2")
-                               .arg(m_topics.join(u", "), error.text());
+            stop(QStringLiteral("Mercure: real-time updates stopped for %1: %2")
+                         .arg(m_topics.join(u", "), error.text()));
             return;
         }
         // With the default limit of 3, refusals 1 to 3 each lead to a fresh grant. The fourth
         // gives 4 > 3 and stops, and the log says 4 - 1 = 3 because the first refusal concerned
-        // the grant held at the outset.
+        // the grant held at the outset. After a restart the count begins at 1, as no such grant
+        // is used any more: the third refusal then gives 4, again for 3 fresh grants.
         if (++m_refusedGrants > m_options.maxRefusedGrants) {
-            qCWarning(lcHub).noquote()
-                    << QStringLiteral("Mercure: the hub refused %1 fresh grants in a row for %2: "
-                                      "real-time updates stopped")
-                               .arg(m_refusedGrants - 1)
-                               .arg(m_topics.join(u", "));
+            stop(QStringLiteral("Mercure: the hub refused %1 fresh grants in a row for %2: "
+                                "real-time updates stopped")
+                         .arg(m_refusedGrants - 1)
+                         .arg(m_topics.join(u", ")));
             return;
         }
         renewLater(QStringLiteral("the hub refused the grant (%1)").arg(refused->status()));
     }
 
-    // Shared by hub refusals and failed grant calls, so both lengthen the same backoff. Failed
-    // calls do not raise m_refusedGrants: the limit on refusals does not apply to them.
+    // Shared by hub refusals, failed grant calls and repeated restarts, so that all of them
+    // lengthen the same backoff. Failed calls do not raise m_refusedGrants: the limit on refusals
+    // does not apply to them.
     void renewLater(const QString &why)
     {
         const int delay = m_backoff.nextDelayMs();
@@ -180,13 +218,13 @@
         } catch (const ApiError &e) {
             if (self->m_cancelled)
                 co_return;
-            // The session itself is over: signing in again starts a new subscription.
+            // The session itself is over: signing in again starts a new subscription, which
+            // restarts this follow when other subscribers have kept it in place.
             if (e.status() == 401 || e.status() == 403) {
-                qCWarning(lcHub).noquote()
-                        << QStringLiteral("Mercure: the server no longer grants %1 (%2): "
+                self->stop(QStringLiteral("Mercure: the server no longer grants %1 (%2): "
                                           "real-time updates stopped")
                                    .arg(self->m_topics.join(u", "))
-                                   .arg(e.status());
+                                   .arg(e.status()));
                 co_return;
             }
             self->renewLater(QStringLiteral("the grant could not be renewed (%1)")
@@ -215,10 +253,16 @@
     Subscription m_listening;
     // Where the next client resumes; brought up to date when a client closes.
     std::optional<QString> m_lastEventId;
-    // Refusals by the hub since it last accepted a connection.
+    // Refusals by the hub since it last accepted a connection; a restart sets it to 1, in place
+    // of the refusal of a grant held before.
     int m_refusedGrants = 0;
     bool m_cancelled = false;
     bool m_granting = false;
+    // Given up for good: no client streams, no grant is asked and no renewal waits on a timer.
+    // Only restart() lowers it.
+    bool m_stopped = false;
+    // Restarted since the hub last accepted a connection: a further restart has to wait.
+    bool m_restarted = false;
 };
 
 } // namespace
@@ -378,10 +422,15 @@
                                    std::function<void(const QByteArray &)> onEvent)
 {
     // The entry goes in before retopic() computes the union. With a and b carried already, a new
-    // subscriber to b leaves the union at a, b and the connection untouched.
+    // subscriber to b leaves the union at a, b and a working connection untouched.
     const quint64 id = m_shared->nextId++;
     m_shared->entries.emplace(id, Shared::Entry{topics, std::move(onEvent)});
     m_shared->retopic();
+    // With the union unchanged, the connection may be one that stopped for good earlier: the new
+    // subscriber is the occasion to try again. After a change of the union there is either a new
+    // follow, which has not stopped, or none until its grant is in.
+    if (m_shared->follow)
+        m_shared->follow->restart();
     // A subscription may be ended after the hub is gone; the lock then fails and nothing happens.
     std::weak_ptr<Shared> weak = m_shared;
     return Subscription([weak, id] {
